Files tagged with PDF 2.0 roles lose part of their structure on import. A FENote is treated as ordinary body text instead of a note, and a Title standing among the blocks becomes a plain paragraph, although it names the document. Notes are also misplaced in two spots, whichever of the two names they carry: directly under a list they turn into a list entry, and inside a figure they are handled as part of the drawing.

FENote should behave like Note, a Title block should give a level 1 heading and count as a heading when the tree is judged, and notes in those two spots should reach the notes.

The walker decides everything by comparing the raw `type` string of a structure element with literals. For notes the only literal is "Note", as the branch in `walk_struct_children` shows. PDF 2.0 names the same thing FENote, and it adds Title for the title of the document. Neither name is compared anywhere in the places I am touching, so both fall through to whatever each function does with a role that it does not know.

The effect differs by position. In `walk_struct_children` a Note goes to `collect_struct_note`, and the comment there promises that the text on both sides of it stays together. A FENote misses that test, so it is probably handled as a block that ends the pending item, and the surrounding sentence is cut in two with the footnote between the halves. Inside a paragraph, `emit_struct_element` has no reason to single it out either, so the footnote text probably runs straight into the paragraph.

Title has a quieter problem. In `classify_struct_role` it passes neither `is_heading_role` nor the comparisons with P, TOCI and Caption, so it probably ends as a plain paragraph. `struct_tree_statistics` has the same blind spot: it sets `structure_roles` only for a heading role, L or LI. A tree without lists whose one heading is a Title therefore leaves `structure_roles` at 0. `TaggedBlocks.cpp` returns early when `struct_tree_is_usable` says no, so in that case the tags are probably not used at all.

The simplest idea is to add `|| role == "FENote"` next to each Note test and a Title case next to the heading test. I do not want that, because the same pair of names would then be repeated in several functions, and the next reader who adds a branch would have to remember both. The newer name means the same as the older one, so the translation belongs at the point where the role is read. One helper, `struct_role`, looks up the element's type in a two-entry table and returns the role that the walker already knows, or the type itself when there is no entry.

Mapping Title to H1 rather than giving it a branch of its own has a practical advantage. `classify_struct_role` reads the level of a two-character role from its digit, as its comment says for H3, so a role that arrives as "H1" gives level 1 without further code. `TaggedKind` has no separate kind for a title, and a level 1 heading is the closest thing a reader of the items can use. The cost is that the document title and the first-level sections share a level, which I accept.

The helper returns a `std::string_view`. It points either into the `type` string inside the model or at a string literal in a static table. The walker holds the model by const reference and does not change it, so the view stays valid for as long as the callers use it. The later comparisons with literals and the call to `is_heading_role`, which takes a `std::string_view`, work unchanged.

Translating the name does not cover two positions, because there even the old Note is not recognised. `collect_struct_list` knows only L and hands everything else to `collect_list_item`. `collect_figure_content` knows only Caption and collects everything else as figure content. If I stopped at the table, a FENote in these positions would merely be mishandled in the same way as a Note, so both functions need a test for notes.

Take a list at depth 1 whose kids are an LI, a FENote and another LI. Under the present code the only comparison is with "L", so all three kids reach `collect_list_item`, and the item gets three entries at depth 1, with the footnote as the second. With the new branch the FENote is read as "Note" and goes to `collect_struct_note`, so the list has two entries and there is one note. The same input with Note in place of FENote gives the same two results, before and after. The comment above the function says that a kid other than L is read as a list item whatever its role, so it has to be corrected as well.

For the figure, take one with an image and a Note below it. Today the Note is not a Caption, so `collect_figure_content` descends into it and adds its content to `contents`, where it is probably dropped together with the other text of the drawing. I put the note into `captions` instead, with the same `depth + 1`. The caller already has to classify whatever is in that list, and `classify_struct_role` probably sends a Note to the notes, which I will check with a test. Calling `collect_struct_note` on the spot would also work, but it would consume content inside a function that is meant to collect without consuming.

One edge case in the figure deserves a mention. Content under a note no longer counts towards the figure, so an image drawn only inside that note is no longer one of the figure's images. That seems right to me, since such an image belongs to the note and not to the drawing, and it should be rare. Claiming and the depth limit are unaffected, because the `claim` call and the `kMaxStructDepth` test still come before the role is read.

Existing files change only where they use these roles. For every type other than FENote and Title, `struct_role` returns the string as it stands, so the comparisons see what they see today. The remaining difference for older files is a Note directly under a list or inside a figure, and that difference is intended.

Tests should pin down a FENote in the middle of a paragraph, which must leave one paragraph and one note, and the list above with its two entries and one note. A figure with an image and a note should give the image and the note. A Title should give a heading with level 1. Finally, a tree that is deep enough, covers its text and has a Title as its only heading should now be accepted as usable.

@@ -30,6 +30,27 @@
         "Span", "Link", "Quote", "Reference", "BibEntry", "Annot", "Lbl", "Em",  "Strong",
         "Sub",  "Ruby", "RB",    "RT",        "RP",       "Warichu", "WT", "WP"};
     return std::find(kInline.begin(), kInline.end(), role) != kInline.end();
+}
+
+// A PDF 2.0 role name and the role the walker handles it as.
+struct RoleAlias {
+    std::string_view name;
+    std::string_view role;
+};
+
+// The role of an element, with the PDF 2.0 names translated: FENote is the footnote or endnote
+// that older files tag as Note, and Title, the title of the document, is read as a heading of
+// level 1. Any other type is returned as it stands. The view points into the model or at a
+// literal, so it stays valid as long as the model is not changed.
+std::string_view struct_role(const PdfModel& model, int32_t element) {
+    static constexpr std::array<RoleAlias, 2> kAliases = {{
+        {"FENote", "Note"},
+        {"Title", "H1"},
+    }};
+    const std::string_view type = model.struct_elements[static_cast<size_t>(element)].type;
+    for (const RoleAlias& alias : kAliases)
+        if (alias.name == type) return alias.role;
+    return type;
 }
 
 struct StructTreeStats {
@@ -50,7 +71,8 @@
 void struct_tree_statistics(StructTreeStats& stats, int32_t element, int32_t depth) {
     stats.deepest = std::max(stats.deepest, depth);
     const StructElement& e = stats.model.struct_elements[static_cast<size_t>(element)];
-    if (!stats.structure_roles && (is_heading_role(e.type) || e.type == "L" || e.type == "LI"))
+    const std::string_view role = struct_role(stats.model, element);
+    if (!stats.structure_roles && (is_heading_role(role) || role == "L" || role == "LI"))
         stats.structure_roles = 1;
     for (const StructKid& kid : e.kids) {
         if (kid.element < 0) {
@@ -331,7 +353,7 @@
             continue;
         }
         if (depth >= kMaxStructDepth || !claim(element, kid.element)) continue;
-        const std::string& role = model_.struct_elements[static_cast<size_t>(kid.element)].type;
+        const std::string_view role = struct_role(model_, kid.element);
         // A note does not end the pending item: the text on both sides of it stays together.
         if (role == "Note") {
             collect_struct_note(kid.element, depth + 1);
@@ -346,7 +368,7 @@
 }
 
 void StructWalker::classify_struct_role(int32_t element, int32_t section_depth, int32_t depth) {
-    const std::string& role = model_.struct_elements[static_cast<size_t>(element)].type;
+    const std::string_view role = struct_role(model_, element);
     if (is_heading_role(role) || role == "P" || role == "TOCI" || role == "Caption") {
         TaggedItem item;
         // Of the roles admitted here only H1 to H6 have two characters, so H3 gives level 3.
@@ -403,7 +425,7 @@
             continue;
         }
         if (depth >= kMaxStructDepth || !claim(element, kid.element)) continue;
-        const std::string& role = model_.struct_elements[static_cast<size_t>(kid.element)].type;
+        const std::string_view role = struct_role(model_, kid.element);
         if (role == "L" || role == "Figure" || role == "TOC") {
             finish_item(item);
             classify_struct_role(kid.element, section_depth, depth + 1);
@@ -427,7 +449,10 @@
             continue;
         }
         if (depth >= kMaxStructDepth || !claim(element, kid.element)) continue;
-        if (model_.struct_elements[static_cast<size_t>(kid.element)].type == "Caption")
+        const std::string_view role = struct_role(model_, kid.element);
+        // A note is not part of the drawing. It is kept aside like a caption, so that the caller
+        // sends it to the notes and its text is not dropped with the text inside the figure.
+        if (role == "Caption" || role == "Note")
             captions.emplace_back(kid.element, depth + 1);
         else
             collect_figure_content(kid.element, contents, captions, depth + 1);
@@ -475,8 +500,8 @@
 }
 
 // Flattens nested lists into the entries of one item, where the depth alone tells the nesting.
-// Content directly under the list becomes an entry of its own, and a kid other than L is read as a
-// list item whatever its role.
+// Content directly under the list becomes an entry of its own, a note goes to the notes, and any
+// other kid except L is read as a list item whatever its role.
 void StructWalker::collect_struct_list(int32_t element, int32_t list_depth, TaggedItem& item,
                                        int32_t depth) {
     const StructElement& list = model_.struct_elements[static_cast<size_t>(element)];
@@ -491,10 +516,15 @@
             continue;
         }
         if (depth >= kMaxStructDepth || !claim(element, kid.element)) continue;
-        if (model_.struct_elements[static_cast<size_t>(kid.element)].type == "L")
+        const std::string_view role = struct_role(model_, kid.element);
+        if (role == "L") {
             collect_struct_list(kid.element, list_depth + 1, item, depth + 1);
-        else
+        } else if (role == "Note") {
+            // A note between two items must not show up as an item of the list.
+            collect_struct_note(kid.element, depth + 1);
+        } else {
             collect_list_item(kid.element, list_depth, numbering, item, depth + 1);
+        }
     }
 }
 
@@ -522,7 +552,7 @@
             continue;
         }
         if (depth >= kMaxStructDepth || !claim(element, kid.element)) continue;
-        const std::string& role = model_.struct_elements[static_cast<size_t>(kid.element)].type;
+        const std::string_view role = struct_role(model_, kid.element);
         if (role == "L") {
             // Only noted here, with its depth: walking it now would put its entries before the one
             // still being filled.
